A monster walking toward the hero takes a full step however close it already is. Once less than one step remains, it passes the hero, turns round, walks back and passes again, so it trembles and flips its facing for as long as the hero stands still. Both walks, the one that moves the position and the one that drives the body's velocity, should bring the monster to the hero's x and hold it there. Farther away, speed and facing must stay as they are, and a tie in x must still count as the hero being on the right.

The position walk computes `speed * gameTime().deltaTime` and translates by that amount toward whichever side the hero is on. It never looks at how much distance is left. The comment above it admits this: the step can pass the hero by less than one step and turn back on the next call. The body walk has the same flaw in another form, because it hands `body->walk` the full `speed` with only the sign chosen from the hero's side.

The result is worse than a single overshoot. Take a monster at x 5.01, a hero standing at x 5, a speed of 2 and a `deltaTime` of 0.02. The step is 0.04, so the first call faces left and moves the monster to 4.97. On the second call the hero is on the right, so it faces right and moves back to 5.01. That is the starting position, and the pair of calls repeats until the hero moves or something else stops the walk.

With the step limited to the remaining distance, the first call moves 0.01 and lands on 5. The second call sees a tie, faces right and moves by zero, and every later call does the same. The monster therefore turns at most once after arriving from the right, and then stands still.

I considered removing that last turn by keeping the old facing on a tie. The header promises scale -1 from `faceHero` when the hero is at or right of the monster, and the present comment says that turning and walking agree on it. Giving the walks a different rule would bring back a disagreement in exactly the position where monsters now come to rest. One turn on arrival is a small price for a single rule.

That rule is currently written three times: as `<=` in `faceHero` and as `>` in each walk. The walks now also need the distance, so a fourth and fifth reading of the same two positions would be awkward. I prefer one small value, `HeroSide`, which holds the side and the gap in x and is built in one place from `from > to`. Turning asks it for the facing, and the walks ask it for both the facing and the signed movement.

The literals 1 and -1 deserve names while I do this. The art looks left at scale +1, so the facing sign is the opposite of the movement sign, and the present walks mix the two within a few lines. `kLooksLeft` and `kLooksRight` say which one is meant. `facingSign` returns the same two values as before, only through those names.

For the position walk, the step becomes the smaller of the full step and the gap. When the gap is larger, `std::min` returns the very same float as today, so a distant monster moves by an identical amount. I hold the product in a `float` first, as the present code does, so both arguments of `std::min` have the same type. Since the file now uses `std::min` directly, it should include `<algorithm>` itself.

The body walk cannot be limited in the same way, because it passes a velocity and the physics step does the moving. The equivalent is to choose the velocity that covers exactly the gap in one step, which is the gap divided by `deltaTime`. With the same example, the present code calls `walk(-2)`, while the new code calls `walk(-0.5)`, and 0.5 over 0.02 seconds is the missing 0.01. When the gap is 1, both versions call `walk(-2)`.

Dividing by `deltaTime` raises the question of a stopped clock. The division happens only when `speed * dt` is greater than the gap, and the gap is zero or more. That comparison cannot hold when `dt` is zero, so with a frozen game the original speed is passed on unchanged, as today. No separate check is needed, but the reason is not obvious, so it belongs in a comment.

On a tie the body walk calls `walk(0)`. I could call `stopWalking` instead, but that ends the walk, and `walking()` would then report false for a monster that is still pursuing. A walk at zero speed keeps that state as it is today, and the next call restores the full speed once the hero moves away. Losing the hero altogether still goes through `stopWalking`, just above the changed lines.

A negative speed is an edge case worth keeping intact. Its step is negative, so it is always below the gap, and neither limit applies. The monster still faces the hero and backs away at the same rate as now. Speed zero likewise gives a zero step and a zero velocity.

One assumption remains to be checked. The velocity limit is exact only if `deltaTime`, read at the time of the call, equals the length of the physics step that follows. The header describes the walk as one physics step, so it is probably called from the fixed update, where the two should match. A velocity also outlasts the call, so a caller that stops calling without `stopWalking` still lets the body drift, as it does today.

Both kinds of caller benefit. Monsters walk through their body and bosses through their position, and they call the same overloads with the same arguments, so nothing changes on their side. The result differs only when the remaining distance is shorter than one step. Landing on the hero is exact up to float rounding, and any leftover from rounding is itself covered by the next limited step.

A test should place a monster at 5.01 and a hero at 5, call the position walk twice with the example step, and expect x near 5 both times, with scale 1 after the first call and -1 after the second. The same arrangement with a body should keep it near 5 once the physics steps have run. Further cases should pin a distant hero on each side moving by the full step, a tie that faces right without moving, and a negative speed that still retreats.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared steps of the monsters as free functions that keep no state: the caller passes
  * in its object, body, skeleton and last animation name. Facing lives only in the sign of the
- * object's x scale, which the walking and turning functions write and the others read back. Damage
- * and effects reach outside the caller, through the current battle and the object pools.
+ * object's x scale, which the walking and turning functions write and the others read back. A walk
+ * ends on the hero's x rather than passing it. Damage and effects reach outside the caller,
+ * through the current battle and the object pools.
  */
 #include "enemies/EnemyRules.h"
 
@@ -14,10 +15,55 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene2d/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gb::enemy {
-namespace {} // namespace
+namespace {
+
+// The x scales of the two ways to look. The art is drawn looking left, so a facing has the
+// opposite sign of a movement to the same side.
+constexpr float kLooksLeft = 1.f;
+constexpr float kLooksRight = -1.f;
+
+// Where the hero stands along x, seen from a monster.
+struct HeroSide {
+    bool left = false;
+    float gap = 0; // the distance in x, zero or more
+
+    float facing() const { return left ? kLooksLeft : kLooksRight; }
+    // Gives a distance or a speed toward the hero its sign along x.
+    float toward(float amount) const { return left ? -amount : amount; }
+};
+
+// A tie in x counts as the hero being on the right, for turning and for both walks, so that they
+// agree.
+HeroSide heroSide(const GameObject& self, const GameObject& hero) {
+    const float from = self.position().x;
+    const float to = hero.position().x;
+    HeroSide side;
+    side.left = from > to;
+    side.gap = std::fabs(to - from);
+    return side;
+}
+
+// The distance one step at `speed` covers, cut to `gap` so that it ends on the hero. A negative
+// speed walks away and is never cut.
+float stepWithin(float gap, float speed) {
+    const float step = speed * gameTime().deltaTime;
+    return std::min(step, gap);
+}
+
+// The same limit for a walk made by velocity: the speed that covers `gap` in one step when
+// `speed` would cover more.
+float speedWithin(float gap, float speed) {
+    const float dt = gameTime().deltaTime;
+    // The gap is never negative, so a step longer than it means dt is not zero: a stopped clock
+    // does not reach the division.
+    return speed * dt > gap ? gap / dt : speed;
+}
+
+} // namespace
 
 void setFacing(GameObject& self, float sign) {
     Vec3 s = self.localScale();
@@ -30,28 +76,21 @@
 }
 
 float facingSign(const GameObject& self) {
-    return facesLeft(self) ? 1.f : -1.f;
+    return facesLeft(self) ? kLooksLeft : kLooksRight;
 }
 
-// A tie in x counts as the hero being on the right, as in both walks, so turning and walking
-// agree.
 void faceHero(GameObject& self, const GameObject* hero) {
     if (!hero) return;
-    setFacing(self, self.position().x <= hero->position().x ? -1.f : 1.f);
+    setFacing(self, heroSide(self, *hero).facing());
 }
 
-// The step is not clamped to the distance left, so it can pass the hero by less than one step and
-// turn back on the next call.
+// The last step is cut to the distance left. A monster that arrives from the right turns once
+// more on the next call, since a tie faces right, and then stands still.
 void walkToward(GameObject& self, const GameObject* hero, float speed) {
     if (!hero) return;
-    const float step = speed * gameTime().deltaTime;
-    if (self.position().x > hero->position().x) {
-        setFacing(self, 1);
-        self.translate({-step, 0, 0});
-    } else {
-        setFacing(self, -1);
-        self.translate({step, 0, 0});
-    }
+    const HeroSide side = heroSide(self, *hero);
+    setFacing(self, side.facing());
+    self.translate({side.toward(stepWithin(side.gap, speed)), 0, 0});
 }
 
 void walkToward(GameObject& self, Rigidbody2D* body, const GameObject* hero, float speed) {
@@ -65,9 +104,11 @@
         body->stopWalking();
         return;
     }
-    const bool heroLeft = self.position().x > hero->position().x;
-    setFacing(self, heroLeft ? 1.f : -1.f);
-    body->walk(heroLeft ? -speed : speed);
+    const HeroSide side = heroSide(self, *hero);
+    setFacing(self, side.facing());
+    // On the hero this is a walk at speed 0, not a stopped one: the monster is still after the
+    // hero and goes on as soon as the hero moves.
+    body->walk(side.toward(speedWithin(side.gap, speed)));
 }
 
 bool lineSeesHero(Vec2 from, Vec2 to, std::uint32_t mask) {
